A picture with a side longer than 32767 pixels cannot be drawn from its SVG document today. Cairo refuses an image surface of that size, so the read ends with "the drawing failed", although the document is sound and the raster for it has already been allocated. Long strips and wide charts should come out as complete pictures of the requested width and height, with the content placed exactly as `SvgPlacement` says and no visible joins. Pictures that already fit must look the same as now, and a drawing that does fail must still be reported with the messages used today.

`rasteriseSvg` allocates a `Bitmap32` of the requested size and then wraps all of it in one cairo image surface, passing `width` and `height` straight to `image_surface_create_for_data`. Cairo limits each side of an image surface to 32767 pixels. Beyond that it returns a surface in an error state instead of a usable one.

The present code notices this, because `drawn` requires `surface_status` to be `CAIRO_STATUS_SUCCESS`. The check stops `handle_render_document` from running, so `error` stays null and the message falls back to "the drawing failed". Nothing is wrong with the document or with the memory. The only obstacle is that a single surface is asked to cover the whole picture.

Take a picture of 40000 by 1000 pixels. Today the raster is filled with white paper, the surface is created with width 40000 and stride 160000, cairo rejects it, and the caller gets the generic failure. A picture of 800 by 600 pixels gets a valid surface with stride 3200 and draws normally.

The raster itself has no such limit, so I keep it whole and cover it with several surfaces. Cairo accepts a stride larger than the surface's own width needs, which means a surface can start at any pixel of the raster and step by full picture rows. Each tile then draws directly into its part of the `Bitmap32`, with no temporary buffer and no copy afterwards. Because the paper is still opaque, the existing argument about premultiplied pixels holds for each tile.

The alternative would be to render at a reduced size and enlarge the result, or to reject long pictures with a clearer message. The first loses detail and the second still refuses a valid picture. Tiling also needs no additional symbol from the library: moving the viewport by the tile's origin does the job of a `cairo_translate`, which would otherwise have to be bound as well.

The document's place in the picture is computed as before, from `placement` and the document's own size. For each tile, `drawTile` subtracts `tile.left` and `tile.top` from the viewport's origin and leaves its width and height alone, so the scale is the same everywhere. The shifts are whole pixels, so an edge that crosses a boundary has the same subpixel position on both sides, and antialiasing should not reveal a join.

With the new lines, the 40000 by 1000 picture becomes two tiles. The first starts at column 0 and is 32767 pixels wide, and the second starts at column 32767 and is 7233 pixels wide. Both are 1000 rows high and use the stride 160000. The second is rendered with its viewport x at `placement.x - 32767`. The 800 by 600 picture gives exactly one tile at the origin, with the same dimensions, stride and viewport that it has today.

Integer ranges need some care once the width may exceed the surface limit. The stride is an `int`, so a width above a quarter of the largest `int` cannot be expressed, and `drawDocument` returns false for it, which leads to the existing "the drawing failed" message. I also limit the tile height so that picture width times tile height fits in an `int`, because the pixel code beneath cairo probably computes row offsets in that type. At a width of 70000 this gives tiles of at most 30678 rows. At widths up to 32767 the side limit is always the smaller one, so a picture that fits one surface now is never divided.

The loops advance by the size of the tile just drawn, and that size is taken from what remains. The position therefore ends exactly on the picture's edge and cannot overflow, even for an extremely tall picture. A fixed step would also work for ordinary sizes, but its last addition could pass the largest `int`.

Failure handling stays simple. The first tile that fails ends the drawing, so `error` is set at most once, and the caller releases the handle and reports as before. Each tile destroys its cairo context and flushes and destroys its surface before returning, whether or not the render succeeded. A partially drawn raster is never returned, because the `!drawn` branch still leads to an error status.

The cost is that librsvg processes the document once per tile. That only applies to pictures which fail completely today, and cairo skips the pixels outside each surface, so I accept it. One thing still has to be checked: for effects such as masks or filters, librsvg may create intermediate surfaces of its own sized from the viewport, and those would be subject to the same cairo limit. If that happens, any error it returns still reaches the caller through the existing path.

A test should draw a simple document at 40000 by 10 pixels, with a rectangle that spans column 32767, and check the pixels on both sides of the boundary as well as near the right edge. A tall picture with a shape across row 32767 covers the other direction. A nonzero placement offset should be included, since a mistake in the shift would otherwise be easy to miss, and a picture exactly 32767 pixels wide should also succeed. The metafile reader calls `rasteriseSvg` both with a computed placement and with the default one, and the signature stays the same for both.

@@ -2,8 +2,10 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -57,6 +59,17 @@
   return rsvg;
 }
 
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The part of a picture that one surface covers, in pixels.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 std::string failure(const std::string& name, const std::string& why) {
   return "Cannot read picture '" + name + "': " + why;
 }
@@ -97,6 +110,46 @@
   return out;
 }
 
+// Draws what falls on `tile` of `out`; `viewport` is the document's place in the whole
+// picture.
+bool drawTile(const RsvgLibrary& rsvg, RsvgHandle* handle, const RsvgRectangle& viewport,
+              const Tile& tile, Bitmap32& out, GError** error) {
+  // The surface starts at the tile's first pixel and steps by whole rows of the picture.
+  cairo_surface_t* surface = rsvg.image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(out.row(tile.top) + tile.left), CAIRO_FORMAT_ARGB32,
+      tile.width, tile.height, out.width() * 4);
+  cairo_t* cr = rsvg.create(surface);
+  // Moved by whole pixels, so that edges meet exactly where two tiles do.
+  const RsvgRectangle shifted{viewport.x - tile.left, viewport.y - tile.top, viewport.width,
+                              viewport.height};
+  const bool drawn = rsvg.surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                     rsvg.handle_render_document(handle, cr, &shifted, error);
+  rsvg.destroy(cr);
+  rsvg.surface_flush(surface);
+  rsvg.surface_destroy(surface);
+  return drawn;
+}
+
+// Draws the document on all of `out`, which must not be empty, in as many tiles as cairo's
+// limit asks for; stops at the first that fails.
+bool drawDocument(const RsvgLibrary& rsvg, RsvgHandle* handle, const RsvgRectangle& viewport,
+                  Bitmap32& out, GError** error) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  // cairo takes the bytes of a row as an int.
+  if (out.width() > kMaxInt / 4) return false;
+  // A tile's pixel offsets, counted in whole rows of the picture, are held to an int too.
+  const int maxHeight = std::min(kMaxSurfaceSide, kMaxInt / out.width());
+  Tile tile;
+  for (tile.top = 0; tile.top < out.height(); tile.top += tile.height) {
+    tile.height = std::min(maxHeight, out.height() - tile.top);
+    for (tile.left = 0; tile.left < out.width(); tile.left += tile.width) {
+      tile.width = std::min(kMaxSurfaceSide, out.width() - tile.left);
+      if (!drawTile(rsvg, handle, viewport, tile, out, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Bitmap32> rasteriseSvg(std::string_view svg, int width, int height,
@@ -131,16 +184,9 @@
   }
   // Opaque paper makes cairo's premultiplied pixels equal to ours: the raster is drawn on
   // in place.
-  cairo_surface_t* surface = rsvg.image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cr = rsvg.create(surface);
   const RsvgRectangle viewport{placement.x, placement.y, svgWidth * placement.scale,
                                svgHeight * placement.scale};
-  const bool drawn = rsvg.surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                     rsvg.handle_render_document(handle, cr, &viewport, &error);
-  rsvg.destroy(cr);
-  rsvg.surface_flush(surface);
-  rsvg.surface_destroy(surface);
+  const bool drawn = drawDocument(rsvg, handle, viewport, out, &error);
   rsvg.object_unref(handle);
   if (!drawn) {
     const std::string why = error != nullptr ? error->message : "the drawing failed";
